Setting up the twenty-person data for the rows-area test is slower than it needs to be, because AddPeople makes a separate trip through the database connection for each of the fifteen people it adds. The whole group should go in with a single trip and the same rows should result. The test should also confirm that all twenty records arrived before it measures anything.

AddPeople closes the dataset and then loops over ids 6 to 20. On each pass it assembles one INSERT, converts it with Utf8ToString and hands it to ExecuteScript. That makes fifteen conversions and fifteen calls into the connection for fifteen small rows that belong together. Each call probably carries its own parsing, and perhaps its own commit, so the cost of the helper grows with the number of calls much more than with the amount of data.

I let the loop only build text and call the connection once after it. For id 6 the present lines send "INSERT INTO PEOPLE VALUES (6, 'Person6', 'Kazan');" as a complete script, and id 7 repeats the whole trip. With the new lines the same two statements stand on consecutive lines of one string, followed by the other thirteen, and ExecuteScript runs once. The values are identical, including the unpadded number, and the ids are still inserted in ascending order. The dataset is still closed before the inserts and reopened after them, so it reads the new rows as before.

A single INSERT with fifteen value lists would be shorter still, but it relies on the SQL dialect accepting that form. Separate statements that each end in a semicolon keep the SQL exactly as it is today and rely only on ExecuteScript accepting more than one statement. Its name and the terminated statements suggest that it does, but this still has to be checked when the test runs. Wrapping the loop in an explicit transaction would save commits at most and would leave all fifteen calls in place. I put the line break between statements and not after the last one, so the script ends in a semicolon as each one does now, with no trailing blank line that could be taken for an empty statement.

Batching brings one new way to fail: a script that is only partly executed. If only the first statement ran, there would be six records, and the case of ten and a half rows would fail with a row count that says nothing about the cause. A script that stopped later could go unnoticed altogether, because the largest area in the cases lays out eleven rows, so twelve records would satisfy it as well as twenty. The counts are meant to be limited by the height and not by the data, and that rests on the records really being there.

I therefore assert a record count of 20 right after ShowPlainRows, next to the existing check that the row height is positive. It is an ASSERT and not an EXPECT, since the measurements that follow mean little on incomplete data. The record count is read through Records(), which the end of the same test already uses to see the count fall to 0. The expected heights and row counts in the cases stay as they are.

@@ -26,12 +26,17 @@
   void AddPeople() {
     // The inserts go through the connection, not the dataset, so the dataset is closed first and
     // reopened to read the new rows. Ids 6 to 20 add fifteen people to the fixture's five. The
-    // number is not padded: id 6 is stored as Person6.
+    // number is not padded: id 6 is stored as Person6. All the inserts travel in one script, so
+    // the connection is called once and not once per person.
+    std::string script;
+    for (int id = 6; id <= 20; ++id) {
+      const std::string number = std::to_string(id);
+      // Between the statements only, so that the script ends with its last semicolon.
+      if (!script.empty()) script += '\n';
+      script += "INSERT INTO PEOPLE VALUES (" + number + ", 'Person" + number + "', 'Kazan');";
+    }
     people_->Close();
-    for (int id = 6; id <= 20; ++id)
-      connection_->DbConnection().ExecuteScript(Utf8ToString("INSERT INTO PEOPLE VALUES (" +
-                                                             std::to_string(id) + ", 'Person" +
-                                                             std::to_string(id) + "', 'Kazan');"));
+    connection_->DbConnection().ExecuteScript(Utf8ToString(script));
     people_->Open();
   }
   TcxGridTableViewInfo* Layout() { return static_cast<TcxGridTableViewInfo*>(view_->ViewInfo()); }
@@ -68,6 +73,9 @@
   ShowPlainRows(40, 120, 80, 260, 300);
   const int h = Rows()->DataRowHeight();
   ASSERT_GT(h, 0);
+  // AddPeople sends its inserts as one script. Had only a part of it run, the data and not the
+  // height could limit the counts below, and with twelve records or more no case would notice.
+  ASSERT_EQ(Records()->RecordCount(), 20);
 
   struct Case {
     const char* name;
